The Preview placement tests leave parts of the promised behaviour unchecked. Their screens all start at x = 0, so a placement that ignores the origin of a second monitor would pass. They never cover a main window with room only above it, nor a Preview shrunk into the space on its left. When the Preview falls back to its smallest size, the tests ask only that it is on the screen, not that it takes the corner farthest from the main window. Please cover these situations, because mistakes there put the Preview over the main window or on the wrong monitor.

The table of centred cases varies the screen size and the frames, but its four screens all have a left edge of 0. Only the framed ones have an origin other than (0, 0), and there only y moves, to 32. Code that used a screen's width where it needed its right edge would therefore give the right x for these cases. A monitor beside the first one has a left edge such as 1920 or -1280, and there the same mistake would show.

The fallback is the weakest check. For the 800x600 screen with the main window in its centre, the test asks for the minimum size and for containment in the screen. The rectangle at (190, 190) with size 420x220 satisfies both, although it lies in the middle of the screen on top of the main window. PlacePreview is documented to use the screen corner farthest from the main window, and also to try the strips on the right, on the left, below and above in that order. The corner is a stated promise that deserves an exact expectation.

I keep the centred fallback check as it is, because a centred main window is a poor basis for naming a corner: the distances to the four corners are practically equal, and integer rounding may decide between them. Instead I move the main window off centre. On an 800x600 screen, a 324x481 main window at (60, 10) leaves 408 pixels on the right after the gap of 8, fewer than the minimum width of 420. The left offers 52, and above and below are far too low for a height of 220. The farthest corner is clearly the bottom right, so the expected result is QRect(380, 380, 420, 220). Mirroring the main window to x = 416, y = 109, or both gives the other three corners.

Those four cases also run with the screen at (1920, 0) and at (-800, -600), with the main window and the expected rectangle translated by the same amount. The answer should depend only on where the window lies within its screen. The main window is far enough off centre that rounding of negative coordinates by one pixel cannot change which corner is farthest.

For the centred table, two more rows are enough, since the loop already compares against c.screen and main instead of fixed numbers. On the screen at x = 1920 the main window spans 2398 to 2721, so the Preview has to start at 2730 and end at 3199, a width of 470. On the screen at x = -1280, QRect::center() rounds towards zero and the main window sits one pixel further right, which leaves 469. That is still more than half of the wanted 900, so the existing width check holds.

The strip above needs its own case next to the one for a wide main window at the top. A 1000x380 main window at (100, 420) on the 1280x800 screen reaches the bottom edge and leaves strips of 92 and 172 pixels at its sides, both too narrow. Above it there are 412 pixels after the gap, so the wanted height of 360 fits. I check the full size, the containment and a bottom edge at 411, which is the gap away from the main window. I do not fix the x position there, because the documented contract does not state it for this strip.

Shrinking on the left is the remaining case. With the main window at (800, 100), the right strip is 148 pixels wide, below the minimum, and the left one is 792 wide, below the wanted 900 but far above half of it. The Preview should fill that width and keep its height and top, which gives QRect(0, 100, 792, 360).

The corner cases name the corner and the screen's x origin through SCOPED_TRACE, so that a failure in the nested loop identifies its input. The comment at the top of the file should also mention the other monitors. The placement code itself needs no change, since these expectations follow from its documented behaviour and from the alignment that the existing cases already fix.

@@ -1,6 +1,6 @@
 // Where the Preview opens: beside the main window where there is room, shrunk where there is
 // not, never past a screen edge; with the main window as the program centres it, with and without
-// a window manager's frames and panels.
+// a window manager's frames and panels, on the first monitor and on those around it.
 #include <gtest/gtest.h>
 
 #include "preview/preview_placement.h"
@@ -29,6 +29,8 @@
       {"1280x800 framed", QRect(0, 32, 1280, 768), QSize(328, 512), QSize(904, 391), QSize(424, 251)},
       {"1600x1000 bare", QRect(0, 0, 1600, 1000), QSize(324, 481), QSize(900, 360), QSize(420, 220)},
       {"1600x1000 framed", QRect(0, 32, 1600, 968), QSize(328, 512), QSize(904, 391), QSize(424, 251)},
+      {"right monitor bare", QRect(1920, 0, 1280, 800), QSize(324, 481), QSize(900, 360), QSize(420, 220)},
+      {"left monitor bare", QRect(-1280, 200, 1280, 800), QSize(324, 481), QSize(900, 360), QSize(420, 220)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +57,12 @@
   EXPECT_EQ(PlacePreview(screen, QRect(956, 100, 324, 481), wanted, minimum), QRect(48, 100, 900, 360));
   // A wide main window at the top leaves room only below it.
   EXPECT_EQ(PlacePreview(screen, QRect(100, 0, 1000, 380), wanted, minimum), QRect(100, 388, 900, 360));
+  // The same window at the bottom leaves room only above it: whole, the gap between them.
+  const QRect bottomMain(100, 420, 1000, 380);
+  const QRect above = PlacePreview(screen, bottomMain, wanted, minimum);
+  EXPECT_EQ(above.size(), wanted);
+  EXPECT_TRUE(screen.contains(above));
+  EXPECT_EQ(above.bottom(), bottomMain.top() - 1 - kPreviewGap);
   // At the bottom of the screen, the bottom of the preview stays on it.
   EXPECT_EQ(PlacePreview(screen, QRect(0, 600, 324, 200), wanted, minimum), QRect(332, 440, 900, 360));
   // No strip holds even the smallest preview: that size, inside the screen, in a corner.
@@ -65,5 +73,37 @@
   EXPECT_TRUE(small.contains(place));
 }
 
+TEST(PreviewPlacementTest, ShrunkOnTheLeftWhereTheRightIsTooNarrow) {
+  const QRect screen(0, 0, 1280, 800);
+  const QSize wanted(900, 360), minimum(420, 220);
+  // 148 pixels on the right are under the minimum, 792 on the left under the wanted width.
+  EXPECT_EQ(PlacePreview(screen, QRect(800, 100, 324, 481), wanted, minimum), QRect(0, 100, 792, 360));
+}
+
+TEST(PreviewPlacementTest, SmallestInTheCornerFarthestFromTheMainWindow) {
+  const QSize wanted(900, 360), minimum(420, 220);
+  // Main windows off the centre of an 800x600 screen, no strip around them holding the minimum.
+  const struct {
+    const char* corner;
+    QRect main;
+    QRect place;
+  } cases[] = {
+      {"bottom right", QRect(60, 10, 324, 481), QRect(380, 380, 420, 220)},
+      {"bottom left", QRect(416, 10, 324, 481), QRect(0, 380, 420, 220)},
+      {"top right", QRect(60, 109, 324, 481), QRect(380, 0, 420, 220)},
+      {"top left", QRect(416, 109, 324, 481), QRect(0, 0, 420, 220)},
+  };
+  // The same on every monitor, wherever its origin lies.
+  const QPoint origins[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(-800, -600)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corner);
+    for (const QPoint& origin : origins) {
+      SCOPED_TRACE(origin.x());
+      const QRect screen(origin, QSize(800, 600));
+      EXPECT_EQ(PlacePreview(screen, c.main.translated(origin), wanted, minimum), c.place.translated(origin));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tactoria
